When shader_init or shader_build returns 0, the log never states the reason: missing driver support is silent, and a failed compile or link is not marked as a failure. Please have the log give the cause, so that a run without shaders can be diagnosed.

shader_init has a silent way out: if gl_has_fragment_shader or gl_has_vertex_shader is off, it returns 0 and logs nothing. The callers in the main program and the benchmark test only gl_has_fragment_shader before they call it, so a driver that offers fragment shaders but no vertex shaders ends up on exactly this return. shader_build has a related gap. It passes the info log of each stage to log_info under headings such as "link status", but it does so before it reads the status, and warnings from a successful compile are printed the same way. A reader of the log therefore cannot tell a warning from the error that ended the build. If the driver supplies no info text, log_info probably prints nothing at all, so the failure leaves no trace.

I log the reason at the two points where the functions already know it. In shader_init the message gives the state of both flags, since either one can cause the return. In shader_build a local variable, stage, starts as the vertex compile and moves on as each later stage is entered, so on failure it names the stage whose status is 0. Changing the headings passed to log_info would not be enough, because they are chosen before the status is known. Working out the stage afterwards from the handles is fragile too: *program is assigned only once both compiles succeed, so before that it holds whatever the caller put there.

Take gl_has_fragment_shader as 1 and gl_has_vertex_shader as 0. Today shader_init returns 0 without a message; with the change it also logs "shader programs not built: fragment shaders on, vertex shaders off". If the fragment shader of "env" does not compile, today at most the driver's text appears; with the change "shader program env not built: fragment shader compile failed" follows it.

The return values and the OpenGL calls stay as they are, and the new message comes before shader_delete_all runs. A successful build logs nothing extra. A test could give shader_build a broken fragment source and check that it returns 0 and that the log names the fragment stage, then do the same with a broken vertex source, where the link must not be blamed.

@@ -228,8 +228,12 @@
 
 int shader_init() {
     // Returning here leaves the stored handles untouched and makes no OpenGL call.
-    if (!gl_has_fragment_shader || !gl_has_vertex_shader)
+    // Callers may have tested only the fragment flag, so the message gives the state of both.
+    if (!gl_has_fragment_shader || !gl_has_vertex_shader) {
+        kobl_log("shader programs not built: fragment shaders %s, vertex shaders %s\n",
+                 gl_has_fragment_shader ? "on" : "off", gl_has_vertex_shader ? "on" : "off");
         return 0;
+    }
     for (int i = 0; i < SHADER_SLOT_COUNT; i++) {
         shader_state.programs[i] = 0;
         shader_state.vertex[i] = 0;
@@ -297,12 +301,16 @@
     // Logged before the status is checked, so warnings from a successful compile are reported too.
     log_info(*vertex_object, "vertex shader status", name);
     glext_fn.GetObjectParameterivARB(*vertex_object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
+    // The stage that status belongs to; it moves on only when the stage before it succeeded.
+    const char *stage = "vertex shader compile";
     if (status) {
+        stage = "fragment shader compile";
         glext_fn.CompileShaderARB(*fragment_object);
         log_info(*fragment_object, "fragment shader status", name);
         glext_fn.GetObjectParameterivARB(*fragment_object, GL_OBJECT_COMPILE_STATUS_ARB, &status);
     }
     if (status) {
+        stage = "link";
         *program = glext_fn.CreateProgramObjectARB();
         glext_fn.AttachObjectARB(*program, *vertex_object);
         glext_fn.AttachObjectARB(*program, *fragment_object);
@@ -312,6 +320,9 @@
     }
     if (status)
         return 1;
+    // The info logs alone do not show a failure: a driver may leave them empty, and text can also
+    // come from a stage that succeeded.
+    kobl_log("shader program %s not built: %s failed\n", name, stage);
     // Clears the slots through shader_state, not through the out pointers; handles stored
     // elsewhere would not be reached.
     shader_delete_all();
